XML property lists are refused when their opening bytes are slightly unusual. A file that starts with a byte order mark, is stored as UTF-16 or UTF-32, or opens with a comment gives none, and so does one with a blank line before its XML declaration, although white space is meant to be tolerated there. Editors and export tools can produce such files, and their content is perfectly good. Please make PropertyList::read() accept them and return the usual values. Text that is not a property list must still give none, so that the caller can try another format.

PropertyList::read() first tests for "bplist00" and then decides whether the rest looks like XML. It takes the first 512 bytes, trims them, and compares the result with "<?xml", "<plist" and "<!DOCTYPE". If one of them matches, the whole of data goes to XmlReader, and otherwise the result is an empty optional. The decision is therefore made on raw bytes, and it only works when the markup is stored one byte per character and nothing but white space precedes it.

A UTF-8 byte order mark already defeats that test. Take a file with the bytes EF BB BF 3C 3F 78 6D 6C, which is the mark followed by "<?xml". QByteArray::trimmed() removes ASCII white space only, so head still begins with EF, none of the three prefixes match, and read() returns none. The XML parser never gets a chance, although the document may be complete.

UTF-16 fails for a similar reason. A little-endian file starts with FF FE 3C 00 3F 00, so even after the mark there is a zero byte between "<" and "?". No comparison against a plain byte string can succeed there. UTF-32 has the same trouble with more zero bytes.

The white space case is subtler, because the present code means to allow it. For a newline followed by "<?xml version=...", head is trimmed and the prefix matches, but XmlReader receives data with the newline still in front. XML allows a declaration only at the very start of a document, so QXmlStreamReader raises an error and document() ends with none. The trimming is useful today only for files that have no declaration.

My approach is to find where the markup really starts and to hand the reader only what follows. A small function, xmlStart(), works on a QStringView, skips the four white space characters that XML knows, and returns the position of the first markup. It accepts the three existing prefixes and also "<!--", since a comment may legally precede the plist element when there is no declaration. Widening the test this way is safe, because XmlReader still insists that the first start element is "plist", so an HTML page with a leading comment is refused there.

For the encoding I rely on QStringConverter::encodingForData(), with '<' as the expected first character. It recognises the byte order marks, and it also recognises wide text without a mark when that text begins directly with "<". Writing a table of marks by hand would repeat what Qt already provides. One limit follows from this: UTF-16 that has neither a mark nor "<" as its first character is not recognised, which I find acceptable because guessing an encoding from white space is unreliable.

When an encoding is found, I decode the whole input with QStringDecoder and give XmlReader a QString. The alternative is to pass the bytes on and let QXmlStreamReader detect the encoding again. That becomes fragile once leading white space has to be cut off, because the mark goes with it, and a declaration that says only "UTF-16" does not state the byte order. With a QString the parser takes the text as already decoded and ignores the declared encoding, so the evidence of the first bytes wins.

When no encoding is found, I keep the byte path. Such a file may declare ISO-8859-1 or another one-byte encoding, and the parser has to see the original bytes to honour that. For the search alone I turn the first bytes into a string with fromLatin1(), which maps each byte to exactly one character, so the position that xmlStart() returns is also a byte offset that QByteArray::mid() can use. If I decoded everything as UTF-8 up front, files with a declared one-byte encoding would lose their accented letters.

With the newline example, xmlStart() returns 1, and the reader gets data.mid(1), which begins with the declaration. With the UTF-8 mark example, the encoding is Utf8, the decoded text no longer contains the mark, xmlStart() returns 0, and the reader sees "<?xml" at once. A file that starts with "<?xml" already gets position 0 and no detected encoding, so the reader receives the same bytes as before.

Two failures deserve care. If the decoder reports an error, for instance because a file with a UTF-8 mark contains invalid bytes further on, I return none, since a replacement character slipped silently into a value would be worse than a refusal. And an INI-style shortcut saved with a mark is decoded but has no XML prefix, so it still gives none and the caller can go on to another format. Decoding such a file completely before rejecting it costs a little work, but shortcuts are probably small, and the code stays simpler than with a separate decoding of the head.

The window of 512 stays, now as the constant xmlWindow. It counts bytes on the byte path and characters on the decoded path, and its comment says so. The markup still has to begin inside the window, so a long run of blanks is refused as it is today. Vertical tab and form feed are no longer skipped, but XML does not allow them in front of the markup, so those files fail either way. The overview comment at the top also gains a sentence about decoding, and QStringConverter has to be included.

A test should build one small dictionary and read it as plain UTF-8, with a UTF-8 mark, as UTF-16 in both byte orders with a mark, and as UTF-16 without one, expecting equal maps each time. It should contain a non-ASCII string, because pure ASCII would hide a decoding mistake. Further cases are a newline before the declaration, a comment before the plist element, an ISO-8859-1 declaration with an accented letter, and a shortcut with a mark, which has to give none. A marked UTF-8 file with an invalid byte inside a string should give none as well.

@@ -4,11 +4,13 @@
  * containers becoming QVariantMap or QVariantList. An empty optional means malformed or
  * unsupported input and passes straight up, so one bad element rejects the whole document. The
  * binary reader first validates the trailer, because its later offset arithmetic relies on those
- * bounds.
+ * bounds. XML whose first bytes show it to be UTF-8 with a byte order mark, UTF-16 or UTF-32 is
+ * decoded before its reader sees it; other XML is passed on as bytes.
  */
 #include "propertylist.h"
 
 #include <QDateTime>
+#include <QStringConverter>
 #include <QTimeZone>
 #include <QXmlStreamReader>
 
@@ -24,6 +26,9 @@
 // Objects may be shared between containers; a file whose containers refer
 // to each other over and over would otherwise take exponential time.
 constexpr int maxObjectVisits = 100000;
+// The XML markup has to begin within this many characters, or bytes where the text is not decoded
+// first.
+constexpr qsizetype xmlWindow = 512;
 
 // ---- XML -----------------------------------------------------------------
 
@@ -31,6 +36,13 @@
 public:
     explicit XmlReader(const QByteArray &data)
         : m_xml(data)
+    {
+    }
+
+    // For text that is decoded already. The parser then ignores the encoding that the XML
+    // declaration names.
+    explicit XmlReader(const QString &text)
+        : m_xml(text)
     {
     }
 
@@ -134,6 +146,52 @@
 
     QXmlStreamReader m_xml;
 };
+
+// The position of the first markup, or none if the text does not look like XML. Only the white
+// space that XML itself knows may come before it.
+std::optional<qsizetype> xmlStart(QStringView text)
+{
+    const QStringView head = text.left(xmlWindow);
+    qsizetype at = 0;
+    while (at < head.size()
+           && (head[at] == u' ' || head[at] == u'\t' || head[at] == u'\r' || head[at] == u'\n')) {
+        ++at;
+    }
+    const QStringView markup = head.mid(at);
+    if (markup.startsWith(u"<?xml") || markup.startsWith(u"<plist") || markup.startsWith(u"<!DOCTYPE")
+        || markup.startsWith(u"<!--")) {
+        return at;
+    }
+    return std::nullopt;
+}
+
+// Hands the reader the input from its first markup on, because an XML declaration is only allowed
+// at the very start.
+std::optional<QVariant> readXml(const QByteArray &data)
+{
+    // Knows the byte order marks, and wide text without a mark if it begins with '<'.
+    const auto encoding = QStringConverter::encodingForData(data, u'<');
+    if (!encoding) {
+        // The declaration may name a one-byte encoding, so the parser gets the bytes themselves.
+        // Latin-1 gives one character per byte, which makes the position a byte offset.
+        const auto start = xmlStart(QString::fromLatin1(data.left(xmlWindow)));
+        if (!start) {
+            return std::nullopt;
+        }
+        return XmlReader(data.mid(*start)).document();
+    }
+    // Drops the byte order mark, if there is one.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(data);
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    const auto start = xmlStart(text);
+    if (!start) {
+        return std::nullopt;
+    }
+    return XmlReader(text.mid(*start)).document();
+}
 
 // ---- binary --------------------------------------------------------------
 
@@ -378,13 +436,8 @@
     if (data.startsWith("bplist00")) {
         return BinaryReader(data).document();
     }
-    // Looks past leading white space, but only within the first 512 bytes. Other text, such as an
-    // INI-style shortcut, gives none, so the caller can try another format.
-    const QByteArray head = data.left(512).trimmed();
-    if (head.startsWith("<?xml") || head.startsWith("<plist") || head.startsWith("<!DOCTYPE")) {
-        return XmlReader(data).document();
-    }
-    return std::nullopt;
+    // Other text, such as an INI-style shortcut, gives none, so the caller can try another format.
+    return readXml(data);
 }
 
 } // namespace ostrel::downloads
